In the spsandbox state, the "Testing" window can throw the ball from the circle only once per click. Watching how a player copes with a series of balls means clicking again and again, and moving the angle slider between clicks to vary the direction.

Please let the window repeat the circle throw by itself at a chosen interval in seconds, optionally turning the starting point a chosen amount further after each repeated throw. It should be off by default, and a throw from the button or the first pad should restart the wait. The angle slider must keep its own value.

Today `throw_ball_on_circle` is a single call: it takes `ball_circle_angle_`, passes it through `ball_circle_point` and hands the result to `throw_ball_from`. The "Throw Ball" button runs it once per click. The only other source of balls in this state is the first pad's button 0, which picks a random start. Someone without a pad therefore has no way to get a steady series, and someone with one cannot choose where the balls come from.

What is missing is a clock. The state's `update` already receives `dt` on each tick, so it is the natural place to count time. I add two bound values, `throwinterval` and `throwturn`, each with a slider next to the "Throw Ball" button. The interval runs from 0 to 10 seconds, and 0 means off. The turn runs from 0 to pi radians, because the existing circle slider also works in radians, and a turn of more than half the circle is the same as a smaller one the other way. Both values start at 0, so the state behaves as it does now until somebody moves the interval slider.

The tempting way to turn the start is to add the step to `ball_circle_angle_` itself. I decide against it because that variable is bound to the slider: a repeated throw would then overwrite what the user has set, and the bindings store their values when the state closes, so the drifted angle would be saved too. A separate `repeat_offset_`, added to the slider's angle only for repeated throws, avoids both. The button keeps throwing from exactly the slider's angle.

With the circle slider at 0, the button gives the point for angle 0, which is (0, 2, 3), and gives the same point on the next click. That stays so. With an interval of 2 seconds, a turn of a quarter circle and ticks of 0.5 seconds, the fourth tick reaches 2.0 and throws from (0, 2, 3). The eighth tick throws from (3, 2, 0), since the offset is then pi / 2. Today the same eight ticks throw nothing unless the button or the pad asks for it.

Manual throws need care. If the timer ignored them, a click shortly before a repeat was due would have its ball replaced almost at once. So `throw_ball_on_circle` and the pad branch both set `since_throw_` back to 0. The repeat step runs after the pad branch, so holding button 0 keeps resetting the count and no repeated throw gets in between, as long as the interval is longer than one tick.

When a repeat is due I set the counter to 0 instead of subtracting the interval. Subtracting would keep the average rate slightly more exact, but a user who pulls the slider from 10 to 1 after nine seconds of waiting would then get a burst of throws, one per tick. Losing less than a tick per throw is harmless in a sandbox. The offset is also brought back below a full turn after each step. One subtraction is enough, because the slider's step is at most pi.

Setting the interval back to 0 clears both the counter and the offset, so the next series starts from the slider's angle after a full wait. Opening the state clears them as well, since the object may be activated more than once. The interval itself is a bound value like the circle angle, so a series left switched on probably resumes when the sandbox is opened again. A throw is aimed with 5 seconds of flight, so a shorter interval takes the ball out of the air and starts it anew. I allow that on purpose, as it is what fast clicking does already, and I say so at the member.

A test should pin down that nothing is thrown by itself with the interval at 0, that the first repeat comes only after the full interval, and that a button throw restarts the wait. It should also check that the value behind `ballcircle` is unchanged after several repeated throws with a turn set.

@@ -342,6 +342,11 @@
     // The names given here are the ones the window's rows refer to further down, so a name changed
     // in one place must change in the other.
     t.bind_float("ballcircle", ball_circle_angle_);
+    t.bind_float("throwinterval", throw_interval_);
+    t.bind_float("throwturn", throw_turn_);
+    // A series of repeated throws starts afresh with each activation.
+    since_throw_ = 0.0f;
+    repeat_offset_ = 0.0f;
     t.bind_string("chatline", chat_line_);
     t.bind_string(
         "ballmaterial", [] { return std::string("Blue"); },
@@ -361,6 +366,8 @@
     set_window({"Testing",
                 {tPanelRow::slider("Ball circle degree", "ballcircle", 0.0f, Ogre::Math::TWO_PI),
                  tPanelRow::button("Throw Ball", [this] { throw_ball_on_circle(); }),
+                 tPanelRow::slider("Repeat throw (s)", "throwinterval", 0.0f, 10.0f),
+                 tPanelRow::slider("Turn per repeat", "throwturn", 0.0f, Ogre::Math::PI),
                  tPanelRow::drop_down("Ball Material", "ballmaterial", {"Blue", "Green", "Red"}),
                  tPanelRow::free_edit("Chat line", "chatline"),
                  tPanelRow::button("Chat!", [this] { log_chat_line(); })}});
@@ -397,14 +404,34 @@
         const float t1 = Ogre::Math::RangeRandom(0.0f, Ogre::Math::TWO_PI);
         const float t2 = Ogre::Math::RangeRandom(0.0f, Ogre::Math::TWO_PI);
         game_sp_->throw_ball_from(Ogre::Vector3(3.0f * std::sin(t1), 2.0f, 3.0f * std::sin(t2)));
+        since_throw_ = 0.0f;
       }
     }
+    // After the pad, so that a throw from it restarts the wait first.
+    repeat_throw(dt);
     if (Ogre3DRenderer* r = renderer()) r->add_debug_text(text.str());
+  }
+  // Throws from the circle whenever the interval has passed since the last throw of any kind.
+  void repeat_throw(float dt) {
+    if (!game_sp_ || throw_interval_ <= 0.0f) {
+      // Switched off: the next series begins at the slider's angle after a full wait.
+      since_throw_ = 0.0f;
+      repeat_offset_ = 0.0f;
+      return;
+    }
+    since_throw_ += dt;
+    if (since_throw_ < throw_interval_) return;
+    // Back to zero, not less by the interval: a shortened interval must not cause a burst.
+    since_throw_ = 0.0f;
+    game_sp_->throw_ball_from(ball_circle_point(ball_circle_angle_ + repeat_offset_));
+    repeat_offset_ += throw_turn_;
+    if (repeat_offset_ >= Ogre::Math::TWO_PI) repeat_offset_ -= Ogre::Math::TWO_PI;
   }
   // The tweak panel's buttons.
   void throw_ball_on_circle() {
     // Takes the angle from the bound value, so the slider decides where the ball starts.
     if (game_sp_) game_sp_->throw_ball_from(ball_circle_point(ball_circle_angle_));
+    since_throw_ = 0.0f;
   }
   void log_chat_line() { g_log << "Chat: " << chat_line_ << qapf::logging::info; }
 
@@ -435,6 +462,14 @@
   std::unique_ptr<movement::tMovementParametrics> parametrics_;
   std::map<qInput::GamepadId, qapf::SmartPtr<PlayerTransportatingController>> pad_controllers_;
   float ball_circle_angle_ = 0.0f;
+  // Seconds between repeated throws, 0 for none. A throw flies for 5 s, so a shorter interval
+  // takes the ball out of the air.
+  float throw_interval_ = 0.0f;
+  // Radians by which the start moves on after each repeated throw.
+  float throw_turn_ = 0.0f;
+  float since_throw_ = 0.0f;
+  // Added to the slider's angle for repeated throws only, so the bound value stays the user's.
+  float repeat_offset_ = 0.0f;
   std::string chat_line_;
 };
 
